When a check on the Other page fails in these tests, the output rarely says what is wrong. A wrong digit list or label gives only a false `digitsEnabled`, and comparing whole sections of the record gives no offset or value. Please make these failures explain themselves. A digit failure should say which lists or labels are in the wrong state or missing. A mismatch in the record stored after ticking or unticking a box, or after leaving the page with its digits set, should show the differing words in hexadecimal, at the calling test's line. No check may become weaker.

The weakness here is in what a failing run prints, not in what the tests cover. `digitsEnabled` looks at four lists and four labels and folds all of it into one bool. When the result is wrong, `QVERIFY` can only print the expression and say that it is false. Whoever reads that line has to start a debugger to learn which digit is wrong, and whether its list or its label is at fault.

The present loop makes this worse, because it returns false at the first mismatch. A single wrong digit and a page that never touches its digit lists look identical in the output, although they point at different causes. The condition also merges three separate situations: a label that is not found, a list in the wrong state and a label in the wrong state. I want to keep all three as failures but name them separately.

The checks of the stored record have the same problem in another form. In `factoryValuesShow` and for `expected.dual`, `QVERIFY` wraps an `==` between whole sections, so nothing but the expression can appear. `QCOMPARE` on `expected.core` and `expected.cellular` is hardly better. The sections are plain structs, and I know of no text form that Qt Test could print for them, so the output probably says that the values differ and stops there.

Where a test compares single words, values do appear, but `QCOMPARE` prints integers in decimal. The expectation 0x4C08 comes out as 19464, while the comment above it reasons in shifted bits. Turning decimal back into bits is work that the message should do for the reader.

The support code already has a convention for helpers that fail a test. `findControl` takes a `Here` argument, calls `QTest::qFail` with a full sentence and the caller's file and line, and lets the test run on. I follow that convention, so `digitsEnabled` keeps its name and its bool result and gains a defaulted `Here`. A call such as `QVERIFY(f.digitsEnabled(false))` stays as it is.

I consider two alternatives. Returning a description and comparing it with an empty string would print well, but every call would have to be rewritten around a less readable expression. Writing the details with `qInfo` would separate them from the failure, and a quiet run may suppress them. The price of `qFail` is that a failing check appears twice, first with the details and then as the plain `QVERIFY` line. I accept that, because `QVERIFY` is still needed to stop the test function.

For the record I add a fixture member, `recordIs`, which compares the core, dual and cellular sections with an expected `CameraSettings`. The verdict still comes from each section's own `==`, so the check is as strict as before. The encoded bytes serve only to describe a mismatch. If `encode` ever left a field out, the section would still be listed as wrong, only without an offset.

The description reads the encoded sections as little-endian 16-bit words, because the flag words are what this page changes. The section sizes of 74, 54 and 106 bytes are all even, and a `static_assert` keeps that assumption visible. Two neighbouring single-byte fields, such as brightness and contrast, share one printed word. That is slightly awkward to read, but the offset still leads to the right place.

Take the illuminator row, which expects `optionFlags` to be 0x0028, and suppose that the page fails to store the bit and leaves 0x0008. Under the present lines the first `QCOMPARE` fails on the core sections without naming a field or a bit. Under the new lines the message contains "core: offset 68 holds 0x0008, expected 0x0028". By the section's field order, byte 68 is where `optionFlags` starts, and the missing 0x0020 can be read straight off the two values.

For the digits, suppose that the lists should be disabled but list 3 is enabled and the label of digit 4 cannot be found. Today the loop stops at digit 3 and returns false, so digit 4 is never examined. With the change the message is "Digits not disabled: list 3; label 4 missing", and the result is still false. When all eight widgets are as wanted, nothing is printed and the result is true, exactly as now.

There is a related detail in the call `digit(i)` inside the helper. Its own `Here` default is filled in at that call, so a digit list that does not exist is reported at the helper's line instead of the test's line. Passing `here` through corrects that. Reading the list before the label also means that a missing label no longer prevents the list of the same digit from being examined.

Once `recordIs` exists, the tests that check single words can use it too. The unticking test compares four words today. If it starts from `f.before` and replaces `optionFlags` and `cellFlags` with the row's values, those four comparisons remain and the rest of the record is covered as well. `open()` copies the settings into `before` before it builds the sheet, so the preset 0xEFFF in `imageFlags` and 0xFFFF in `statusFlags` are part of the expectation. The checks that end in 0x4C08 and in 0xE40A or 0xE408 take the same form and keep their literal values.

This tightens some tests slightly, so I have to be sure that the wider expectation holds. The box test already requires everything outside its two flag words, including the dual section, to equal the record from before opening. The same page and the same save run in the other tests, so a comparison of the full record should hold there too. In `factoryValuesShow` the dual section joins the two that are compared now, and a short comment there gives the reason.

No separate test of the helpers seems necessary, since they only have something to say when a check fails. What has to be confirmed is that the whole test class still passes, and that temporarily changing one expected value produces a message with the right offset, both values and the test's own line. Any call of `digitsEnabled` elsewhere should expect true, because a false result now marks the test as failed by itself. The calls probably all have that form already, and it is quick to check.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// A 16-bit word the way this file writes the flag words: 0x and four hexadecimal digits.
+QString hexWord(int word)
+{
+    return QStringLiteral("0x%1").arg(QString::number(word, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Where two copies of a section differ, for the message of a failed check: each 16-bit word that
+// is not the same, with its byte offset in the encoded section.
+template <typename Section>
+QStringList differingWords(const Section &stored, const Section &expected)
+{
+    static_assert(Section::kBytes % 2 == 0, "a section is read in whole words");
+    const auto storedBytes = stored.encode();
+    const auto expectedBytes = expected.encode();
+    const auto wordAt = [](const auto &bytes, std::size_t offset) {
+        return bytes[offset] | (bytes[offset + 1] << 8);
+    };
+    QStringList words;
+    for (std::size_t offset = 0; offset < Section::kBytes; offset += 2) {
+        const int holds = wordAt(storedBytes, offset);
+        const int wanted = wordAt(expectedBytes, offset);
+        if (holds != wanted)
+            words.append(QStringLiteral("offset %1 holds %2, expected %3")
+                             .arg(offset)
+                             .arg(hexWord(holds), hexWord(wanted)));
+    }
+    return words;
+}
+
+// True when `wrong` is empty. Otherwise the test fails at its own line, `here`, with a message
+// that lists everything in `wrong`.
+bool noneWrong(const QString &what, const QStringList &wrong, Here here)
+{
+    if (wrong.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(what + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))),
+                 here.file, here.line);
+    return false;
+}
+
 // The page in a sheet, with its code digits and their labels.
 struct Fixture : PageInSheet<CKTPageKeybolt>
 {
@@ -52,16 +92,39 @@
         }
         return nullptr;
     }
-    bool digitsEnabled(bool enabled) const
+    // Fails the test, naming the digits at fault, when the answer is false.
+    bool digitsEnabled(bool enabled, Here here = {}) const
     {
         // Each of the four digit lists and its label must all match the wanted state, and a
         // missing label counts as a failure.
+        QStringList wrong;
         for (int i = 1; i <= 4; ++i) {
+            if (digit(i, here)->isEnabled() != enabled)
+                wrong.append(QStringLiteral("list %1").arg(i));
             const QLabel *label = digitLabel(i);
-            if (!label || digit(i)->isEnabled() != enabled || label->isEnabled() != enabled)
-                return false;
+            if (!label)
+                wrong.append(QStringLiteral("label %1 missing").arg(i));
+            else if (label->isEnabled() != enabled)
+                wrong.append(QStringLiteral("label %1").arg(i));
         }
-        return true;
+        return noneWrong(enabled ? QStringLiteral("Digits not enabled")
+                                 : QStringLiteral("Digits not disabled"),
+                         wrong, here);
+    }
+    // Whether all three sections of the record equal those of `expected`. Fails the test, naming
+    // the words that differ, when the answer is false.
+    bool recordIs(const CameraSettings &expected, Here here = {}) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QString &name, const auto &stored, const auto &wanted) {
+            if (!(stored == wanted))
+                wrong.append(name + QStringLiteral(": ") +
+                             differingWords(stored, wanted).join(QStringLiteral(", ")));
+        };
+        compare(QStringLiteral("core"), settings.core, expected.core);
+        compare(QStringLiteral("dual"), settings.dual, expected.dual);
+        compare(QStringLiteral("cellular"), settings.cellular, expected.cellular);
+        return noneWrong(QStringLiteral("Stored record not as expected"), wrong, here);
     }
 };
 
@@ -120,8 +183,8 @@
             QCOMPARE(f.digit(i)->currentText(), QStringLiteral("1"));
         QVERIFY(f.digitsEnabled(false));
         QVERIFY(f.leave());
-        QVERIFY(f.settings.core == f.before.core);
-        QVERIFY(f.settings.cellular == f.before.cellular);
+        // The dual section is compared too, so that a stray write there fails.
+        QVERIFY(f.recordIs(f.before));
     }
 
     // The digit entries "1"-"4" sit at indices 0-3, which is the stored two-bit value.
@@ -162,9 +225,7 @@
         CameraSettings expected = f.before;
         expected.core.optionFlags = static_cast<std::uint16_t>(optionFlags);
         expected.cellular.cellFlags = static_cast<std::uint16_t>(cellFlags);
-        QCOMPARE(f.settings.core, expected.core);
-        QVERIFY(f.settings.dual == expected.dual);
-        QCOMPARE(f.settings.cellular, expected.cellular);
+        QVERIFY(f.recordIs(expected));
     }
 
     // Unticking clears only the box's bit; every other bit of the three words stays.
@@ -196,10 +257,11 @@
         QVERIFY(f.box(box)->isChecked());
         clickBox(f.box(box));
         QVERIFY(f.leave());
-        QCOMPARE(f.settings.core.optionFlags, optionFlags);
-        QCOMPARE(f.settings.cellular.cellFlags, cellFlags);
-        QCOMPARE(f.settings.core.imageFlags, 0xEFFF);
-        QCOMPARE(f.settings.cellular.statusFlags, 0xFFFF);
+        // imageFlags and statusFlags must come back as they were set before opening.
+        CameraSettings expected = f.before;
+        expected.core.optionFlags = static_cast<std::uint16_t>(optionFlags);
+        expected.cellular.cellFlags = static_cast<std::uint16_t>(cellFlags);
+        QVERIFY(f.recordIs(expected));
     }
 
     void useKeyBoltEnablesTheDigitsAtOnce()
@@ -229,7 +291,9 @@
         // Digit 2 at index 3 gives 3 << 10 = 0x0C00, and digit 4 at index 1 gives 1 << 14 =
         // 0x4000. Digits 1 and 3 stay at index 0, factory bit 0x0008 stays, and KeyBolt bit 0x0002
         // is clear, so the total is 0x4C08.
-        QCOMPARE(f.settings.core.optionFlags, 0x4C08);
+        CameraSettings expected = f.before;
+        expected.core.optionFlags = 0x4C08;
+        QVERIFY(f.recordIs(expected));
     }
 
     void storedDigitsShowAndStayWhileKeyBoltIsOff_data()
@@ -255,7 +319,9 @@
         QVERIFY(f.leave());
         // Only KeyBolt bit 0x0002 differs between the rows, and the digit fields survive whether
         // their lists were enabled or not.
-        QCOMPARE(f.settings.core.optionFlags, keyBoltOn ? 0xE40A : 0xE408);
+        CameraSettings expected = f.before;
+        expected.core.optionFlags = static_cast<std::uint16_t>(keyBoltOn ? 0xE40A : 0xE408);
+        QVERIFY(f.recordIs(expected));
     }
 
     void startDelayShowsAndStores_data()
